The automatic-update tests barely cover what happens away from the default window or after the first day. Please extend them to cover:
- the count-down and the held reboot in configured windows, including an empty one and a full-day one
- rejected settings leaving the accepted pair and the state alone
- more firmware lists with mixed entries
- a cloud that has no list
- a held reboot resuming the next day without a second download
- a failed download being tried again
- the monitor carrying a finished download through to the reboot

An update spans days, so a regression there would easily go unnoticed. Behaviour of the module stays as it is.

The automatic update is a small state machine that lives across days: it waits for a moment in the window, downloads, and then holds the reboot until the outlets are off. The tests script the clock, so a day costs nothing to simulate. What I want is for them to follow the update past its first attempt and outside the default window, because those are the paths nobody watches by hand.

The first obstacle is the scripted cloud. `e_fetch` always returns `json_parse(f->list.c_str())`, and `list` starts as `"[]"`, so the usual fetch is an empty array rather than no list at all. The environment's contract allows null when there is no list, and that is a different input for the module. I could feed broken text and trust the parser to return null, but then the case would depend on the parser's error handling. A `no_list` flag that returns `nullptr` directly says what is meant.

The second obstacle is counting. `e_fota` stores the last URL and completion callback, so a second request for the same URL looks exactly like one request. For a reboot that is held overnight, the interesting question is whether the firmware is fetched twice. I therefore add `fota_calls`, incremented before the return value is decided, so it counts requests whether or not they start.

Several new scenarios begin the same way: the clock stands at the start of the window, one step arms the wait, and the check starts a forced download. I put that into `start_download`. With random at 0 the target is the window start itself, and being exactly at the target means waiting `AU_DAY_SECONDS`, so the helper checks that value before calling `auto_update_check`. It ends with a fatal assertion on the callback, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start cannot lead to a call through a null pointer.

A table of windows also needs a clean module for each row. `SetUp` already resets the module, installs `kEnv` and sets `entry.timeout` to -1, so I move that sequence into `restart` and let `SetUp` call it. Relying on `auto_update_set_time` alone would probably work, since it returns the state to `AU_WAIT_CLOCK`, but then one row could inherit a finished download from the row before it.

For settings, reading the pair back after an accepted 3600 and 1800 says little about what a refusal leaves behind. The new case accepts 3600+1800, steps into `AU_WAIT_TIME`, and then tries four bad pairs. After each one the state must still be `AU_WAIT_TIME` and the pair must still read 3600 and 1800. An accepted 7200+0 must then return the state to `AU_WAIT_CLOCK`, and the next step must count 7200 seconds from midnight.

For the count-down, I take rows that separate the configured length from the default one. With a window of 3600+1800 and random 1805, the target is 3605, because only 1805 mod 1800 is added; a module that still used the default duration of 3600 would give 5405. With random 5, a clock of 3604 gives 1 second and a clock of 3605 gives a whole day, which pins both sides of the comparison.

The extreme windows deserve their own rows. An empty window must ignore the random number, so 3600+0 with random 1234 still waits 3600 seconds. A full-day window at 50000 with random 40000 has its target behind it and waits 86400 - 50000 + 40000, which is 76400. A window at 86400+0 seen from noon is 43200 seconds away, whether one thinks of it as the end of today or the start of tomorrow.

The picker's table needs lists in which a good entry stands next to a bad one. A larger type in first place must win over a smaller one after it, and an entry without a type, with a negative type, or a bare `null` must not hide a valid neighbour. The least obvious row has two entries of type 3, the first with an empty URL: the documented rule chooses the first of equal ones and only then looks at the URL, so the result is no pick. The new rows use plain file names, since the picker only asks for a non-empty string.

The held reboot depends on the window's end, so I check it with three windows. For 3600+1800, a clock of 3700 with outlets on must give `AU_BUSY_WAIT_S`, and 5400 must wait until tomorrow, 86400 - 5400 + 3600 = 84600 seconds. For 10800+7200, the clock 14400 is still inside, and the window closes at 18000. I stay away from the last second before the end, because the important distinction is between the configured end and a fixed one. Each row ends by turning the outlets off and expecting exactly one more reboot.

The overnight case uses the default window. The download succeeds, the outlets stay on, and at 14400 the module waits 82800 seconds. On the next day at 11000 it must again retry after `AU_BUSY_WAIT_S` and remain in `AU_DOWNLOADING`, and the end of that window must postpone it once more. When the outlets are finally off it reboots once, with `fetches` and `fota_calls` both still at 1.

A failed download is the opposite case, because there a new request is exactly what should happen. After `done(0)` the step returns to `AU_WAIT_TIME` for a day. The next check then offers another file, and the step after it must report a running download instead of reacting to the old failure. Only a successful completion may lead to the reboot. The empty cloud answer fits beside the existing offline check: it waits 86400, raises `fetches` to 2 and requests no download. The comment there speaks of three checks, so it has to say four.

The monitor test is introduced by a comment saying that the check re-arms the entry when it ends, yet it finishes once the state is `AU_DOWNLOADING` and the URL is right. An entry that never ran again would pass. I complete the download with `done(1)` and keep ticking until `e_reboot` is called. The count-down of 6 seconds at 2 seconds per tick should need about three ticks, but `tAutoUpd` may publish the state slightly before it feeds the entry, so I tick in a bounded loop with short sleeps instead of a fixed number.

I do this in the existing monitor test and not in a second one, because calling the module's `start` hook again in one process would probably create a second `tAutoUpd`. The reboot itself happens on the test thread, inside `monitor_tick`, so reading `fake.reboots` in the loop condition is safe. The final counts of one fetch and one download request confirm that those extra ticks never went back to the cloud.

@@ -28,7 +28,9 @@
     int random = 0;
     bool online = true;
     std::string list = "[]";
+    bool no_list = false;   // the cloud has no list: fetches return null
     int fota_rc = 0;
+    int fota_calls = 0;     // downloads asked for, whether they start or not
     std::string fota_url;
     void (*done)(int) = nullptr;
     bool idle = true;
@@ -54,11 +56,13 @@
     f->fetches++;
     f->cv.notify_all();
     f->cv.wait(l, [] { return !f->hold; });
+    if (f->no_list) return nullptr;
     JsonValue* v = json_parse(f->list.c_str());
     return v;
 }
 // Returning fota_rc lets a test make the download fail to start, as with -1.
 int e_fota(const char* url, void (*done)(int)) {
+    f->fota_calls++;
     f->fota_url = url;
     f->done = done;
     return f->fota_rc;
@@ -74,6 +78,25 @@
 protected:
     void SetUp() override {
         f = &fake;
+        restart();
+    }
+    // A firmware list with one forced update.
+    static std::string forced(const char* url) {
+        return std::string("[{\"fwType\":3,\"fwUrl\":\"") + url + "\"}]";
+    }
+    // From AU_WAIT_CLOCK with random 0: the target is the window's start, where the clock already
+    // stands, so the step waits a day; the check called directly then starts the download.
+    void start_download(int window_start) {
+        fake.now = window_start;
+        fake.list = forced("fw1.bin");
+        fake.done = nullptr;
+        EXPECT_EQ(AU_DAY_SECONDS, step());
+        EXPECT_EQ(AU_BUSY_WAIT_S, auto_update_check());
+        EXPECT_EQ(AU_DOWNLOADING, auto_update_state());
+        ASSERT_NE(nullptr, fake.done);
+    }
+    // Puts the module back to its first state, on the scripted environment.
+    void restart() {
         auto_update_reset_for_test();
         auto_update_set_env(&kEnv);
         // Starts from -1 so the value step() returns is the count-down the tick itself set.
@@ -106,6 +129,26 @@
     auto_update_get_time(&t, &d);
     EXPECT_EQ(3600, t);
     EXPECT_EQ(1800, d);
+}
+
+TEST_F(AutoUpdateTest, RejectedWindowLeavesPairAndStateAlone) {
+    EXPECT_EQ(0, auto_update_set_time(3600, 1800));
+    EXPECT_EQ(AU_WAIT_CLOCK, auto_update_state());
+    EXPECT_EQ(3600, step());
+    EXPECT_EQ(AU_WAIT_TIME, auto_update_state());
+    struct Case { int32_t t, d; } rejected[] = {{-1, 0}, {0, 86401}, {1, 86400}, {86400, 1}};
+    for (const Case& c : rejected) {
+        EXPECT_EQ(ERR_INVALID_ARGUMENT, auto_update_set_time(c.t, c.d)) << c.t << "+" << c.d;
+        EXPECT_EQ(AU_WAIT_TIME, auto_update_state()) << c.t << "+" << c.d;
+        int32_t t = 0, d = 0;
+        auto_update_get_time(&t, &d);
+        EXPECT_EQ(3600, t) << c.t << "+" << c.d;
+        EXPECT_EQ(1800, d) << c.t << "+" << c.d;
+    }
+    // An accepted pair starts over, and the next step counts down to the new window.
+    EXPECT_EQ(0, auto_update_set_time(7200, 0));
+    EXPECT_EQ(AU_WAIT_CLOCK, auto_update_state());
+    EXPECT_EQ(7200, step());
 }
 
 TEST_F(AutoUpdateTest, DefaultWindowFallsBetweenThreeAndFour) {
@@ -132,6 +175,25 @@
     }
 }
 
+TEST_F(AutoUpdateTest, ConfiguredWindowSetsTheCountDown) {
+    struct Case { int32_t t, d; int now, random, expect; } cases[] = {
+        {3600, 1800, 0, 1800 + 5, 3600 + 5},   // random mod the window's own length
+        {3600, 1800, 3604, 5, 1},              // one second before the target
+        {3600, 1800, 3605, 5, 86400},          // exactly at the target: tomorrow
+        {3600, 0, 0, 1234, 3600},              // empty window: always its start
+        {0, 86400, 0, 86399, 86399},           // whole day: its last second
+        {0, 86400, 50000, 40000, 86400 - 50000 + 40000},   // whole day, target past
+        {86400, 0, 43200, 0, 43200},           // the coming midnight
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, auto_update_set_time(c.t, c.d));
+        fake.now = c.now;
+        fake.random = c.random;
+        EXPECT_EQ(c.expect, step()) << c.t << "+" << c.d << " at " << c.now;
+        EXPECT_EQ(AU_WAIT_TIME, auto_update_state());
+    }
+}
+
 TEST_F(AutoUpdateTest, PicksTheLargestTypeFirstOfEqualOnes) {
     // A lone type-2 entry is not picked; an empty URL on the largest type gives no pick instead of
     // falling back to type 3; a string fwType is skipped; a missing or non-string URL, non-object
@@ -142,6 +204,14 @@
         {"[{\"fwType\":3,\"fwUrl\":\"http://a\"},{\"fwType\":3,\"fwUrl\":\"http://b\"}]", "http://a"},
         {"[{\"fwType\":5,\"fwUrl\":\"\"},{\"fwType\":3,\"fwUrl\":\"http://b\"}]", nullptr},
         {"[{\"fwType\":\"9\",\"fwUrl\":\"http://x\"},{\"fwType\":3,\"fwUrl\":\"http://b\"}]", "http://b"},
+        // The largest type also wins from the front, and the first of equal ones counts even
+        // when only the second has a URL.
+        {"[{\"fwType\":4,\"fwUrl\":\"a.bin\"},{\"fwType\":3,\"fwUrl\":\"b.bin\"}]", "a.bin"},
+        {"[{\"fwType\":3,\"fwUrl\":\"\"},{\"fwType\":3,\"fwUrl\":\"b.bin\"}]", nullptr},
+        // An unusable item does not hide a good one beside it.
+        {"[{\"fwUrl\":\"a.bin\"},{\"fwType\":3,\"fwUrl\":\"b.bin\"}]", "b.bin"},
+        {"[{\"fwType\":-1,\"fwUrl\":\"a.bin\"},{\"fwType\":3,\"fwUrl\":\"b.bin\"}]", "b.bin"},
+        {"[null,{\"fwType\":3,\"fwUrl\":\"b.bin\"}]", "b.bin"},
         {"[{\"fwType\":4}]", nullptr},
         {"[{\"fwType\":4,\"fwUrl\":7}]", nullptr},
         {"[1,null,\"x\"]", nullptr},
@@ -188,10 +258,58 @@
     EXPECT_EQ(1, fake.reboots);
 }
 
+TEST_F(AutoUpdateTest, HeldRebootFollowsTheConfiguredWindow) {
+    // inside is a moment of the window, end the first second after it.
+    struct Case { int32_t t, d; int inside, end; } cases[] = {
+        {3600, 1800, 3700, 5400},
+        {10800, 7200, 14400, 18000},   // 14400 would end the default window
+        {0, 3600, 1800, 3600},
+    };
+    int reboots = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        restart();
+        EXPECT_EQ(0, auto_update_set_time(c.t, c.d));
+        ASSERT_NO_FATAL_FAILURE(start_download(c.t));
+        fake.done(1);
+        fake.idle = false;
+        fake.now = c.inside;
+        EXPECT_EQ(AU_BUSY_WAIT_S, step());
+        fake.now = c.end;
+        EXPECT_EQ(AU_DAY_SECONDS - c.end + c.t, step());
+        EXPECT_EQ(reboots, fake.reboots);
+        fake.idle = true;
+        step();
+        EXPECT_EQ(++reboots, fake.reboots);
+    }
+}
+
+TEST_F(AutoUpdateTest, HeldRebootResumesTheNextDayWithoutANewDownload) {
+    ASSERT_NO_FATAL_FAILURE(start_download(AU_DEFAULT_TIME));
+    fake.done(1);
+    fake.idle = false;
+    // Two days with the outlets on: retried inside the window, put off at its end.
+    for (int day = 0; day < 2; day++) {
+        fake.now = 11000;
+        EXPECT_EQ(AU_BUSY_WAIT_S, step()) << day;
+        fake.now = 14400;
+        EXPECT_EQ(86400 - 14400 + 10800, step()) << day;
+        EXPECT_EQ(AU_DOWNLOADING, auto_update_state()) << day;
+    }
+    EXPECT_EQ(0, fake.reboots);
+    fake.now = 11000;
+    fake.idle = true;
+    step();
+    EXPECT_EQ(1, fake.reboots);
+    // The firmware of the first day is used; the cloud was asked once.
+    EXPECT_EQ(1, fake.fetches);
+    EXPECT_EQ(1, fake.fota_calls);
+}
+
 TEST_F(AutoUpdateTest, NothingToDoOrFailedDownloadWaitsForTomorrow) {
-    // Each of the three checks below waits a day: only type 2 is offered, the plug is offline (the
-    // fetch count stays at the one made before), and the download cannot start, which leaves the
-    // module in AU_WAIT_TIME and not busy.
+    // Each of the first four checks below waits a day: only type 2 is offered, the plug is offline
+    // (the fetch count stays at the one made before), the cloud has no list, and the download
+    // cannot start, which leaves the module in AU_WAIT_TIME and not busy.
     fake.now = 10800;
     step();
     fake.list = "[{\"fwType\":2,\"fwUrl\":\"http://a\"}]";
@@ -202,6 +320,12 @@
     EXPECT_EQ(86400, auto_update_check());
     EXPECT_EQ(1, fake.fetches);   // offline: the cloud is not asked
     fake.online = true;
+    fake.no_list = true;          // asked, but there is no list
+    EXPECT_EQ(86400, auto_update_check());
+    EXPECT_EQ(2, fake.fetches);
+    EXPECT_EQ(0, fake.fota_calls);
+    EXPECT_EQ(AU_WAIT_TIME, auto_update_state());
+    fake.no_list = false;
     fake.fota_rc = -1;            // download cannot start
     EXPECT_EQ(86400, auto_update_check());
     EXPECT_EQ(AU_WAIT_TIME, auto_update_state());
@@ -214,6 +338,26 @@
     EXPECT_EQ(86400 - 10900 + 10800, step());
     EXPECT_EQ(AU_WAIT_TIME, auto_update_state());
     EXPECT_EQ(0, fake.reboots);
+}
+
+TEST_F(AutoUpdateTest, FailedDownloadIsTriedAgainTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(start_download(AU_DEFAULT_TIME));
+    fake.done(0);
+    EXPECT_EQ(AU_DAY_SECONDS, step());
+    EXPECT_EQ(AU_WAIT_TIME, auto_update_state());
+    // A day later the clock shows the same time; the cloud is asked again and offers another file.
+    fake.list = forced("fw2.bin");
+    EXPECT_EQ(AU_BUSY_WAIT_S, auto_update_check());
+    EXPECT_EQ(2, fake.fetches);
+    EXPECT_EQ(2, fake.fota_calls);
+    EXPECT_EQ("fw2.bin", fake.fota_url);
+    // The failure of the day before does not end the new download.
+    EXPECT_EQ(AU_BUSY_WAIT_S, step());
+    EXPECT_EQ(AU_DOWNLOADING, auto_update_state());
+    EXPECT_EQ(0, fake.reboots);
+    fake.done(1);
+    step();
+    EXPECT_EQ(1, fake.reboots);
 }
 
 // The cloud check can take 15 s; other periodic entries keep their ticks
@@ -257,6 +401,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(AU_DOWNLOADING, auto_update_state());
     EXPECT_EQ("http://127.0.0.1/fw.bin", fake.fota_url);
+    // The check has re-armed the entry, so further ticks reach the finished download and reboot.
+    // tAutoUpd may feed the entry a little after the state changes, hence the bounded loop.
+    EXPECT_EQ(0, fake.reboots);
+    ASSERT_NE(nullptr, fake.done);
+    fake.done(1);
+    for (int i = 0; i < 500 && fake.reboots == 0; i++) {
+        monitor_tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(1, fake.reboots);
+    EXPECT_EQ(1, fake.fetches);
+    EXPECT_EQ(1, fake.fota_calls);
     // Clears the registered entries so they do not carry into later tests.
     monitor_reset_for_test();
 }
